user-dirs.dirs is a shell fragment, and people edit it by hand, but we misread some ordinary ways of writing an assignment. A line that starts with `export` is ignored, and so is a value that starts with `${HOME}`, so the user gets the built-in folder. `XDG_MUSIC_DIR="$HOME"/Audio` is worse: it yields the whole home folder, because the text after the closing quote is dropped. Please make these spellings give the folder the shell would give. If the text joined to the quotes needs more of the shell than we read, ignore that assignment instead of returning part of its path.

The file that names the user's folders is meant to be sourced by a shell, yet `lineValue` accepts a narrower form than a shell does. It skips blanks, compares the next characters with the key, demands `=` and a double quote, and returns whatever stands before the next unescaped double quote. `expandValue` then accepts only a leading `$HOME` or an absolute path. That covers the lines the desktop writes itself, but a person who edits the file may well write the same assignment differently.

There are two kinds of failure. A line with `export` in front fails the key comparison, and a value that starts with `${HOME}` is neither `$HOME` nor absolute, so `expandValue` returns `BRERR_INVAL`. In both cases the assignment is lost, and the documented answer is then the built-in folder unless another line sets the key. The other failure is a wrong answer: when the quotes close early, `lineValue` returns success at once and ignores the rest of the word. The importer in `kestruneimport.cpp` asks for these folders and skips one only on an error, so a wrong path that comes with `BRERR_NONE` goes straight through.

Take a home of `/home/u` and the line `XDG_MUSIC_DIR="$HOME"/Audio`. Today the loop collects `$HOME`, meets the second quote and returns it. `expandValue` sees a value of size 5 and produces `/home/u`, the entire home folder. With the new loop the second quote only ends the quoted part, `/Audio` is appended, and the value becomes `$HOME/Audio`, which expands to `/home/u/Audio`.

The second example is `export XDG_PICTURES_DIR="${HOME}/Photos"`. Today the comparison starts at the `e` of `export`, fails, and the line counts as no assignment. With the change the key is looked for after `export` and the blank, so the value read is `${HOME}/Photos`. The seven characters of `${HOME}` are followed by a slash, and the result is `/home/u/Photos`. Without `export`, the same value already gets past `lineValue` today and is then refused by `expandValue`, so both functions have to change.

Running a real shell on the file would cover every spelling, but it would execute whatever the file contains just to look up a folder, and it would need a process for each question. Extending the small reader is enough. I keep the rule that a value opens with a double quote, because that check already stands in `lineValue` and a broader grammar is not needed for these spellings. Inside the loop, a flag says whether the current character is quoted, so `"$HOME""/Audio"` also joins up without a separate case.

Outside the quotes I have to decide where the word stops. Blanks, a semicolon and the shell's operators end it, so a trailing comment after a space still has no effect on the path. The carriage return belongs in that set too. A file with Windows line endings leaves `\r` behind the closing quote, which the present code never looks at because it has already returned. If I appended it, a line that works today would name a folder that does not exist.

Some characters in the joined text cannot be taken literally: `$`, a backquote and a single quote all start something this reader does not interpret. For `"/srv/media"/$USER` the present code answers `/srv/media`, which is not what the line says. I prefer to return false there, so the assignment is ignored like an unterminated one. This is a visible difference for such lines, but a partial path is the very fault I am fixing. A backslash keeps its present treatment in both parts: the character after it is taken as it is.

The `export` test needs care at its edges. The word counts only when a blank follows it, so `exportXDG_MUSIC_DIR=` still starts at its `e` and does not match the key. A line that holds `export` and nothing else finds no further character, which gives `npos`, and `lineValue` returns false. For the home prefix I keep the existing condition that the value ends there or continues with a slash, and apply it to both spellings. `"${HOME}stuff"` is therefore refused, just as `"$HOMEstuff"` is today.

A test should pin the two example lines with their exact paths, and `"${HOME}/Photos"` without `export`. It should also check that `"$HOME/Music"` followed by a carriage return, and the same value followed by a space and a comment, still give the plain path. For the refused case, `"/srv/media"/$USER` as the sole assignment should give the built-in folder, and when it follows a readable assignment of the same key, the readable one should probably stand. An unclosed second quote, as in `"$HOME""/Audio`, should be ignored as well. The function's signature and result codes need no change, so callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +13,16 @@
 
 const char* const kKeys[] = {"XDG_MUSIC_DIR", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR", "XDG_DOCUMENTS_DIR"};
 const char* const kDefaults[] = {"Music", "Pictures", "Videos", "Documents"};
+
+// The spellings of the home folder that may start a value.
+const char* const kHomeNames[] = {"$HOME", "${HOME}"};
+
+const char kBlanks[] = " \t";
+const char kExport[] = "export";
+// Outside quotes these end the value (a carriage return ends a DOS line)...
+const char kWordEnds[] = " \t\r;&|<>()";
+// ...and these ask for more of the shell than is read here.
+const char kShellOnly[] = "$`'";
 
 bool homeFolder(std::string* out) {
   const char* h = getenv("HOME");
@@ -24,10 +35,23 @@
   return true;
 }
 
-// The quoted value of key in one line, when the line assigns it.
+// Where the assignment in one line starts, past blanks and an "export" before it;
+// npos when the line is empty or a comment.
+size_t assignmentStart(const std::string& line) {
+  const size_t i = line.find_first_not_of(kBlanks);
+  if (i == std::string::npos || line[i] == '#') return std::string::npos;
+  const size_t n = strlen(kExport);
+  if (line.compare(i, n, kExport) != 0) return i;
+  const size_t next = line.find_first_not_of(kBlanks, i + n);
+  // Without a blank behind it, "export" is only the start of another name.
+  return next == i + n ? i : next;
+}
+
+// The value of key in one line, when the line assigns it.  The value opens with a
+// double quote; text joined to the closing quote belongs to it, as in "$HOME"/Music.
 bool lineValue(const std::string& line, const char* key, std::string* out) {
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line[i] == '#') return false;
+  size_t i = assignmentStart(line);
+  if (i == std::string::npos) return false;
   const std::string k(key);
   if (line.compare(i, k.size(), k) != 0) return false;
   i += k.size();
@@ -35,23 +59,31 @@
   i++;
   if (i >= line.size() || line[i] != '"') return false;
   std::string v;
-  for (i++; i < line.size(); i++) {
+  bool quoted = false;
+  for (; i < line.size(); i++) {
     if (line[i] == '"') {
-      *out = v;
-      return true;
+      quoted = !quoted;
+      continue;
     }
+    if (!quoted && strchr(kWordEnds, line[i]) != NULL) break;
+    if (!quoted && strchr(kShellOnly, line[i]) != NULL) return false;
     if (line[i] == '\\' && i + 1 < line.size()) i++;
     v += line[i];
   }
-  return false;  // unterminated
+  if (quoted) return false;  // unterminated
+  *out = v;
+  return true;
 }
 
-// A value with "$HOME" at its start replaced by home; BRERR_INVAL for one that is
-// neither that nor absolute.
+// A value with "$HOME" or "${HOME}" at its start replaced by home; BRERR_INVAL for
+// one that is neither that nor absolute.
 BR_MUST_CHECK brerror_t expandValue(std::string* out, const std::string& value, const std::string& home) {
-  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-    *out = home + value.substr(5);
-    return BRERR_NONE;
+  for (const char* name : kHomeNames) {
+    const size_t n = strlen(name);
+    if (value.compare(0, n, name) == 0 && (value.size() == n || value[n] == '/')) {
+      *out = home + value.substr(n);
+      return BRERR_NONE;
+    }
   }
   if (!value.empty() && value[0] == '/') {
     *out = value;
